The balance test silently loses its results when its log file can't be opened, for instance because the folder in the log's path does not exist yet. The test still runs every pairing, but each round's line is dropped and nothing says so, which makes a long run worthless. Missing folders on the log's path should be created. If the log still can't be opened at the start, the program's own log should carry a warning that names the file, and a round's result that can't be appended should go there too. An unusable log must still not stop the test.

The balance test exists to produce a table of results, yet both places that open the log treat failure as nothing to mention. In Step, the banner and the header are written inside `if (file.Open(m_logFileName, "w"))`, and a false result has no message of its own. In WriteResult, `if (!file.Open(m_logFileName, "a")) return;` leaves before the line is even composed. The test then goes on fighting rounds whose outcome is recorded nowhere.

The most ordinary cause is a missing folder. FileStream::Open takes fopen modes and only reports that the file can't be opened, so it probably does not create folders on the way. Neither caller creates them either. A fresh working directory therefore gives a complete run without any output, although the program could easily have made the folder itself.

I put the opening into one helper, OpenBalanceLog, because the start of the log and each append need the same treatment. It first tries the path as it stands. Only if that fails does it take the part before the last slash, call plat::MakeDirectories on it and try the open once more. Trying the open first matters: a log that opens today takes the same single call as before, and no folder is touched. It also leaves the case-insensitive matching of existing folders to Open, so an existing `logs` folder normally serves a path that says `Logs` without a second folder being considered.

Creating the folder does not cure everything, since the disk can be read-only or a folder can stand where the file should be. For those cases Step now warns on the default log source and names the file, and WriteResult sends the composed line to that same source. I considered warning at the start and still dropping the lines, but the numbers are the whole point of a run and the line is cheap to format. Ending the mission on failure would be worse, because the test deliberately carries on without a log.

Take the log name `.\Logs\balance.txt` in a directory that has no such folder. Under the present lines the open with "w" fails, the header is skipped, and each later open with "a" fails and returns. With the helper, the last slash is at position 6, so the folder part is `.\Logs`. MakeDirectories creates it, the second open succeeds, and the banner, the header and every round's line land in the file.

Now suppose the second open fails as well, because a folder named `balance.txt` already exists. Today that looks exactly like the first case: silence. Afterwards Step logs "Balance test: can't open '.\Logs\balance.txt'; results go to this log", and each round adds a warning that starts with "Balance test: " and holds the same tab-separated fields the file would have received. Whether such a warning is printed still depends on the levels of the default source, as with any other message there.

A few edges need care. A bare file name has no folder part, and a name directly under the root has its only slash at position 0; in both cases the helper gives up after the first attempt instead of asking for an empty folder. Both kinds of slash are accepted, since the plat functions take either. If the folder disappears in the middle of a run, the append recreates it and the results continue in a new file, which then lacks the header. I accept that, because the lines themselves survive. The cap of 2047 characters still applies to what is written to the file, and the buffer is always terminated, so printing it with %s is safe.

A test should point the log at a path with two missing folder levels, step through at least one finished round, and check that the file holds the header followed by the result line. A second test should use a path that can't be opened, such as an existing folder, and check that the test still reaches its end. A log in an existing folder should keep exactly its present contents.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/LLog.h"
 #include "platform/PlatFiles.h"
@@ -101,6 +102,19 @@
 // kEveryKind switches the kind filter off and equals the default classKind.
 constexpr int32_t kExcludedKind = 7;
 constexpr int32_t kEveryKind = 9;
+
+// Opens the balance log. If that fails, the folders of its path are made and the open is tried
+// once more, since nothing else makes sure that they exist. False when the log can't be opened
+// even then; the caller decides where its text goes instead.
+bool OpenBalanceLog(plat::FileStream& file, const char* path, const char* mode) {
+    if (file.Open(path, mode)) return true;
+    const std::string name = path;
+    const size_t slash = name.find_last_of("/\\");
+    // A bare file name and a file directly below the root have no folder to make.
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string folder = name.substr(0, slash);
+    return plat::MakeDirectories(folder.c_str()) && file.Open(path, mode);
+}
 
 }  // namespace
 
@@ -359,9 +373,9 @@
     // 0.5.
     const float ratio[2] = {lost[1] / lost[0], lost[0] / lost[1]};
     plat::FileStream file;
-    // The log is reopened for appending each round, after Step created it with "w". If it can't be
-    // opened the line is dropped and the test goes on.
-    if (!file.Open(m_logFileName, "a")) return;
+    // The log is reopened for appending each round, after Step created it with "w". The line is
+    // composed even if it can't be opened, as it then goes to the program's log.
+    const bool opened = OpenBalanceLog(file, m_logFileName, "a");
     char line[2048];
     const int n =
         std::snprintf(line, sizeof(line), "%s.\t%g\t%d\t%g\t%g\t%g\tVERSUS\t%s.\t%g\t%d\t%g\t%g\t%g\n",
@@ -369,9 +383,14 @@
                       m_shipsBuilt[0], double(surviving[0]), double(lost[0]), double(ratio[0]),
                       m_chosen[1].fileName ? m_chosen[1].fileName : "", double(m_fleetCost[1]),
                       m_shipsBuilt[1], double(surviving[1]), double(lost[1]), double(ratio[1]));
+    if (n <= 0) return;
+    if (!opened) {
+        LLOG(LogDefaultSource(), LOG_WARN, "Balance test: %s", line);
+        return;
+    }
     // snprintf returns the length the full line would have had, so a longer line is capped at the
     // 2047 characters that are in the buffer.
-    if (n > 0) file.Write(line, size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1);
+    file.Write(line, size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1);
 }
 
 // The first call has no round to judge, so it skips RoundOver and WriteResult and goes from the
@@ -381,7 +400,11 @@
     if (!m_started) {
         m_started = true;
         plat::FileStream file;
-        if (file.Open(m_logFileName, "w")) {
+        if (!OpenBalanceLog(file, m_logFileName, "w")) {
+            // Said once here; WriteResult then sends each round's line to the same place.
+            LLOG(LogDefaultSource(), LOG_WARN, "Balance test: can't open '%s'; results go to this log\n",
+                 m_logFileName);
+        } else {
             char line[256];
             const int n = std::snprintf(line, sizeof(line), "Balancing with %d resources.\n", m_budget);
             if (n > 0) file.Write(line, size_t(n));
